Adding or clearing model types between BeginUpdate and EndUpdate still calls OnChange for each single change, and EndUpdate then calls it once more. Grouping changes therefore saves no work and makes observers react to half-finished lists. Changes made inside an update should be reported by one notice per list when the outermost update ends, even if nothing changed. Outside an update, notices should come as they do today. The Valid field of TLxCheckedModelTypes must not look current while an update started there is running, and a throwing OnChange handler must not leave the other lists stuck inside the update.

TLxModelTypeCollection keeps an update depth in FUpdateCount. BeginUpdate raises it, and the comment on EndUpdate describes nesting, where going from depth 2 to 1 is silent and going from 1 to 0 gives a notice. DoChange, however, only asks whether OnChange is set and then calls it. AddType calls DoChange straight after Add, and clearing the collection calls it too unless the collection is being destroyed. The depth therefore silences inner EndUpdate calls, but it has no influence on the changes that the update is meant to group.

A small example shows the effect. I take an empty list with an OnChange handler, call BeginUpdate, add two different names of the same kind, and call EndUpdate. Today the handler runs after the first name, after the second name and at the end, which makes three calls. With the depth respected it runs once, at the end, when both names are in the list. Calling Clear on TLxCheckedModelTypes has the same problem on a smaller scale: each list reports its own clearing and then the end of the update, so each list gives two notices where one is enough.

I put the test of the depth into DoChange and not into its callers. AddType and the clearing code both go through DoChange, and it is also public, so one condition there covers direct calls as well. A condition in each caller would be easy to forget when another modifying method is added. TOstChangeObject in the foundation code follows the same rule, because it fires only while its update count is 0 or below, so this gives the two update mechanisms the same meaning.

EndUpdate needs no new logic. Its comment already says that the step from 1 to 0 gives a notice, and by then the depth is 0, so DoChange lets the call through. An unmatched EndUpdate also stays at 0 and still gives its notice. I considered recording whether a notice was held back, so that an update without changes could end silently. That would need another member in the class, and it would take away a notice that callers get today, so I keep the closing notice unconditional and say so in the comment.

Holding notices back has a consequence for TLxCheckedModelTypes, because a change in one of its lists is what resets Valid. Today, if Valid is 1 and a type is added inside an update, Valid drops to 0 immediately. With the notice held back, it would stay 1 until the update ends, and code that reads it in between would trust a state that no longer matches the lists. I therefore reset Valid at the start of the holder's BeginUpdate. This costs nothing extra, since the end of the outermost update resets the field in any case.

An update that is started directly on one list does not pass through the holder, so Valid is then reset only when that list's own update ends. The list does not know its holder except through OnChange, and calling OnChange at the start would bring back an extra notice. I accept that delay, because the notice at the end still resets the field.

A stuck depth also becomes more harmful. The holder's EndUpdate ends its lists one after the other, and an exception from one OnChange handler leaves the loop. The remaining lists then stay one level too deep. Until now such a list still reported additions, because DoChange ignored the depth. With the new condition it would be silent from then on, so I cannot leave the loop as it is.

For this reason the holder's EndUpdate catches an exception per list, goes on to the next list, and rethrows the first exception after the loop. The caller still receives the failure, and each list has left the update by then. If several handlers throw, the later exceptions are dropped, which is reasonable because only one can be passed on. This needs std::exception_ptr and so the header exception. The catch block in Clear keeps its form, and its comment now also names the loss of notices as the consequence of a missing EndUpdate.

For callers the visible difference is the timing and the number of notices. The declaration of AddType promises that a new item is followed by OnChange, and inside an update that notice now follows at the end. The document tree view adds types through AddType, and if it does so in a loop inside an update, it probably benefits directly. Whether any handler relies on being called during an update still has to be checked.

A test should count OnChange calls. Two additions inside an update should give 0 calls before EndUpdate and 1 after it, and with two nested updates the inner EndUpdate should still give 0. An empty update should give 1 call, and an addition outside an update should give 1 call at once. For the holder, Valid set to 1 should read 0 right after BeginUpdate. A further case should let the handler of list 0 throw from EndUpdate, expect the exception, and then check that an addition to list 1 is reported immediately.

@@ -4,7 +4,8 @@
  * addressed. Category nodes own their id lists, which are created on first use and store the count
  * in front of the ids in one block, so that a list can also look into a foreign buffer. Model
  * types sit in several observed lists, and a change in one of them resets the shared Valid field
- * of their holder.
+ * of their holder. Inside an update a list holds its notices back, and the end of the outermost
+ * update gives one notice for all of them.
  */
 #include "LxCategoryTypeInfo.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -380,6 +382,7 @@
         return GetItem(index);
     auto* item = new TLxModelTypeItem(Kind, Name);
     Add(item);
+    // Inside an update this is held back, and the notice comes from the outermost EndUpdate.
     DoChange();
     return item;
 }
@@ -398,18 +401,21 @@
 {
     TOstObjectCollection::Clear();
     // No notice while the collection is being destroyed, because the object that OnChange reaches
-    // may be going away as well.
+    // may be going away as well. Inside an update DoChange holds the notice back.
     if (!IsDestroying())
         DoChange();
 }
 
+// Starts a group of changes that is reported as one. Each call needs its EndUpdate, because the
+// list gives no notice while the depth is above 0.
 void TLxModelTypeCollection::BeginUpdate()
 {
     ++FUpdateCount;
 }
 
 // Calls nest: going from depth 2 to 1 is silent, from 1 to 0 gives a notice. A call without a
-// matching BeginUpdate leaves the depth at 0 and gives a notice too.
+// matching BeginUpdate leaves the depth at 0 and gives a notice too. The notice does not depend
+// on whether anything changed during the update.
 void TLxModelTypeCollection::EndUpdate()
 {
     if (FUpdateCount > 0)
@@ -418,8 +424,11 @@
         DoChange();
 }
 
+// The one place where notices leave the list, so the depth is tested here for all callers.
 void TLxModelTypeCollection::DoChange()
 {
+    if (FUpdateCount > 0)
+        return;
     if (OnChange)
         OnChange(this);
 }
@@ -436,14 +445,28 @@
 
 void TLxCheckedModelTypes::BeginUpdate()
 {
+    // The lists report their changes only at the end of the update, so Valid is reset up front.
+    // Otherwise it would look current while the lists are already changing.
+    Valid = 0;
     for (auto& list : FLists)
         list->BeginUpdate();
 }
 
+// Ends the update on every list, even if an OnChange handler throws: a list left at its depth
+// would give no notices any more. The first exception is passed on after the last list.
 void TLxCheckedModelTypes::EndUpdate()
 {
-    for (auto& list : FLists)
-        list->EndUpdate();
+    std::exception_ptr failure;
+    for (auto& list : FLists) {
+        try {
+            list->EndUpdate();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TLxCheckedModelTypes::Clear()
@@ -454,7 +477,7 @@
             list->Clear();
     } catch (...) {
         // Without this an exception would leave the lists one update level too deep, and later
-        // EndUpdate calls would not reach 0.
+        // EndUpdate calls would not reach 0, so the lists would give no more notices.
         EndUpdate();
         throw;
     }
